When the requested offset lies inside the recording, `toOutputClock` computes its first output samples as if the recording were silent before that offset. The interpolation then rings at the start, even on a steady signal. Where the recording has audio before the offset, the first samples should take it into account. Offsets at or before the window's start, and silence past its end, must stay as they are.

The function splits `offset` into a whole part, taken by index, and a fraction, applied as a band-limited shift. The resampler then reads output sample k at k·ratio of what is left. Both the shift and the resampler are long filters, so a value at one position depends on samples on both sides of it. Starting at `floor(offset)` means that output sample 0 sits right at an edge where the signal seems to jump up from silence, although the window often holds real audio just before it. The contract says only positions outside the window read as silence, so this is wrong for any offset large enough to have samples before it.

Take a window of 48000 ones with offset 1000.5 and ratio 1. Under the present lines `whole` is 1000 and the fraction is 0.5. A half-sample shift of a step that starts at that index gives about 1.137 for the first value instead of 1, before the resampler's own filter acts on it. Under the new lines `skip` is 1000 and `offset` becomes 0.5, so output sample 0 is the resampler's sample 1000. The ripple from the edge at the window's start has fallen to roughly 0.0002 by then.

I start reading early by a whole number of output samples, not input samples. Moving back by `skip * ratio` keeps every wanted position on the resampler's grid, so dropping the first `skip` results puts output sample 0 at exactly the requested offset. Keeping a few input samples instead would leave a fractional output position to correct afterwards. Reading from the window's start every time would also work, but its cost would grow with the offset, so I cap the lead-in at 8192, the same length the shift already reserves for its decaying tail. The transform handles up to about that many more samples when the ratio is near 1, which can probably push it to the next power of two.

For offset 64.37 and ratio 1.0001, `skip` is 64 and the reading starts at about 0.3636. For offset -300.5 the clamp gives 0, so nothing changes, and rightly so, because only silence precedes the window. The check for an offset at or past the window's end has to use the requested offset, so it comes before the move back; otherwise the lead-in could bring such a request back inside the window. If rounding leaves the moved offset a hair below zero, the existing branch for a negative `whole` takes it.

The dropped samples pass through `out` itself, which avoids a second buffer, but their place must then be cleared. With 5000 samples, offset 4990, ratio 1 and count 100, only about 10 results follow the lead-in before the flush ends, and the rest must be zero, not leftover lead-in. The exit condition keeps testing the undiminished `got`, so a flush call whose results are all dropped does not end the loop. A test should pin down a constant signal read from a fractional offset well inside the window, with its very first samples close to 1, and that short-tail case with silence at the end.

@@ -19,6 +19,9 @@
 // Room left after the signal before the transform wraps it round: the band-limited shift
 // spreads each sample's edge over a few thousand taps of a decaying sinc.
 constexpr std::ptrdiff_t kShiftGuard = 8192;
+// Most output samples made ahead of the first one asked for, then dropped: they let the filters
+// see the window's samples before the offset instead of an edge cut there.
+constexpr double kLeadIn = 8192;
 // Samples handed to the resampler, and taken from it, at a time.
 constexpr std::size_t kBlock = 16384;
 
@@ -59,11 +62,16 @@
   std::vector<float> out(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), 0.0f);
   if (out.empty() || !(ratio > 0) || !std::isfinite(ratio) || !std::isfinite(offset)) return out;
 
+  if (offset >= static_cast<double>(window.size())) return out;
+
+  // Start early by a whole number of output samples, as far as the window reaches back, so that
+  // the samples asked for stay on the resampler's grid once the first `skip` are dropped.
+  auto skip = static_cast<std::size_t>(std::clamp(std::floor(offset / ratio), 0.0, kLeadIn));
+  offset -= static_cast<double>(skip) * ratio;
+
   // The whole part of the offset by index, its fraction by a band-limited shift; the resampler
-  // then reads output sample k at k·ratio of what is left.
+  // then reads its sample k, lead-in included, at k·ratio of what is left.
   const double whole = std::floor(offset);
-  const auto size = static_cast<std::int64_t>(window.size());
-  if (whole >= static_cast<double>(size)) return out;
   std::vector<float>& source = scratch.samples;
   if (whole < 0) {
     const auto lead = static_cast<std::int64_t>(-whole);
@@ -93,7 +101,15 @@
                          std::min(kBlock, out.size() - made), &got);
     if (error) throw std::runtime_error(std::string("resampling failed: ") + error);
     read += used;
-    made += got;
+    // The lead-in comes while nothing is kept yet: what follows it moves to the front, and the
+    // space behind is cleared, since a flush that ends early leaves the rest as it is.
+    const std::size_t dropped = std::min(skip, got);
+    if (dropped > 0) {
+      std::copy(out.data() + dropped, out.data() + got, out.data());
+      std::fill(out.data() + (got - dropped), out.data() + got, 0.0f);
+      skip -= dropped;
+    }
+    made += got - dropped;
     if (got == 0 && used == 0) break;  // flushed (or, never seen, stuck: the rest stays silent)
   }
   return out;
